The OrientToSky tests turn points only through orientToSky, so turnPolarToSky, which promises the same offsets from a point's polar form, goes unchecked here. Cover it with north and south up, for sums of angles beyond a full turn and for a zero radius, so the two functions cannot drift apart.

The loop over the sample points calls orientToSky with north up and with south up, and checks that the second result is the first one negated. After the loop, a point on the projected equator is checked with a zero pole angle. None of this calls turnPolarToSky, although saturn_geometry.h declares it as the same turn applied to the result of polarAngle. If its sign for the pole angle or its south-up half turn went wrong, these checks would notice only if orientToSky happens to share that code. It probably does, but a test should not rely on that.

I want two kinds of check. The first belongs inside the existing loop, because the points and both orientToSky results are already there. Each point goes through polarAngle and then turnPolarToSky, and must match o and s to 1e-12. That bound can be much tighter than the 1e-6 used against the standard trigonometric functions, since both routes should carry the same rounded kPi.

Agreement alone would miss an error common to both functions, so the second check is a separate test that passes a Polar directly and compares the result with the cosine and sine of the summed angle. Its bound is 1e-7, because at radius 2 reducing the angle by whole turns of the rounded kPi moves the result by only a few 1e-8. A zero radius must give exactly zero whatever the angle, and I check that with south up.

For example, (3, 4) with a pole angle of 0.4 has radius 5 and should land near (1.206, 4.852) with north up, and at the negated offsets with south up. Today only orientToSky is held to that; afterwards turnPolarToSky is too. For angle 5.5, radius 2 and a pole angle of 1.3, the sum is 6.8, which is past a full turn, and the expected offsets are about (1.739, 0.988). No current check covers that direct polar input.

@@ -164,6 +164,14 @@
     const SkyOffset s = orientToSky(pt[0], pt[1], p, true);
     EXPECT_NEAR(s.u, -o.u, 1e-6);
     EXPECT_NEAR(s.v, -o.v, 1e-6);
+    // The polar form of the same point must give the same offsets.
+    const Polar polar = polarAngle(pt[0], pt[1]);
+    const SkyOffset polarNorth = turnPolarToSky(polar, p, false);
+    EXPECT_NEAR(polarNorth.u, o.u, 1e-12);
+    EXPECT_NEAR(polarNorth.v, o.v, 1e-12);
+    const SkyOffset polarSouth = turnPolarToSky(polar, p, true);
+    EXPECT_NEAR(polarSouth.u, s.u, 1e-12);
+    EXPECT_NEAR(polarSouth.v, s.v, 1e-12);
   }
   // Zero pole angle, north up: a point on the projected equator stays put.
   const SkyOffset e = orientToSky(1, 0, 0, false);
@@ -171,6 +179,20 @@
   EXPECT_EQ(e.v, 0);
 }
 
+TEST(TurnPolarToSky, AddsThePoleAngleToTheDirection) {
+  const Polar point{5.5, 2}, centre{5.5, 0};
+  // With P = 1.3 and 3.0 the sum of the two angles passes a full turn.
+  for (double p : {0.0, 1.3, 3.0}) {
+    const SkyOffset north = turnPolarToSky(point, p, false);
+    EXPECT_NEAR(north.u, 2 * std::cos(5.5 + p), 1e-7) << p;
+    EXPECT_NEAR(north.v, 2 * std::sin(5.5 + p), 1e-7) << p;
+    // A zero radius is the centre whatever the angle.
+    const SkyOffset middle = turnPolarToSky(centre, p, true);
+    EXPECT_EQ(middle.u, 0) << p;
+    EXPECT_EQ(middle.v, 0) << p;
+  }
+}
+
 }  // namespace
 
 }  // namespace saturnchart
